The module loading tests claim that certain runs map no Qt, GLib or GStreamer library and none of the program's modules. For the batch run and for the run without modules, that claim also holds when the loader's account is missing altogether, so those checks can pass without proving anything. When such a check does fail, it prints bare library names, with no hint of which process opened them or why. Each of these checks should require that the program's own account was read, and a failure should name the library, the kind of process and the loader's stated reason.

These tests rest on the loader's debug output. `RunLogged` goes through the files the loader left in the log folder, takes the name after `file=` from each matching line and puts it into `run.libraries`, one set for the whole run. `Frameworks` then filters that set for names such as `libQt6` or `libmorvelin-`, and the tests compare the result with an empty vector. A pass is supposed to mean that no process of the run opened any of those libraries.

The trouble is that an empty vector has two causes. Either the run opened no framework, or there was nothing to filter. If the log folder holds no file, `run.libraries` is empty, `Frameworks` returns an empty vector and `EXPECT_EQ` passes. The warm run has a second check for this, `EXPECT_FALSE(warm.libraries.empty())`, but the batch run and the window run are followed by nothing of the kind.

Even the warm run's extra check is weaker than it looks. The set merges all processes, so one line from a process that the program started is enough to make it non-empty. The account of the program itself could be missing and the check would still pass. Since the claim is first of all about the program, its own account is the one that has to be there.

The second weakness shows on a failure. Suppose a started process opens `libQt6Core.so.6` because `libmorvelin-window.so` needs it. The present comparison prints a vector holding `libQt6Core.so.6` and stops there. The loader's line also carries the reason, in the form `needed by ...`, but the parser cuts the line at ` [` and throws the rest away. The process is lost as well, because the set does not remember which file a name came from. Whoever reads the failure has to repeat the run by hand to learn both.

So I keep the loader's account per process. A small struct, `ProcessAccount`, holds a flag saying whether it belongs to the program itself and a map from each library to the reason given for it. `LoggedRun` holds a vector of these in place of the set. The flag comes from the file name: the output prefix is `ld` in the log folder, and the loader appends a dot and the process number, so the program's file is `ld.` followed by the pid that `fork` returned. This relies on `ExecProgram` turning the forked child into the program, which is how it is declared, so the number does not change.

For the reason I take what follows the first `;  ` after `file=`. A line such as `file=libQt6Core.so.6 [0];  needed by libmorvelin-window.so [0]` gives the key `libQt6Core.so.6` and the value `needed by libmorvelin-window.so [0]`. The loader can name the same library again on a later line, for instance when it builds the link map. `emplace` leaves an existing key alone, so the first reason stays, and that is the one that says who asked. A line with no such separator still records its library, with an empty reason, so no name that is collected today gets lost.

The check itself becomes `MapsNoFramework`, which returns a `testing::AssertionResult`. One alternative is to repeat the non-empty check after the batch and window runs, but the next test could forget it just as easily, and it would still accept another process's account. Putting the requirement inside the check means it cannot be asked without it. An `AssertionResult` also lets the failure text carry the process and the reason, which a comparison of vectors cannot do.

Inside the check, frameworks that were found are reported before a missing account. If both are true, the library that was opened is the more useful fact, and saying only that the account was not read would hide it. The list of names it looks for stays exactly as it is: `libQt6`, `libglib-2.0`, `libgobject-2.0`, `libgstreamer-1.0` and `libmorvelin-`. The warm, batch and window runs all move to this check, and the warm run's separate non-empty check goes, because the new one demands more than it did.

With no processes at all, the present `Frameworks` gives an empty vector and the comparison passes, while `MapsNoFramework` fails with "the loader's account of the program was not read". With a healthy program account that lists `libc.so.6` and a started process that lists `libQt6Core.so.6`, both forms fail. The new one prints `libQt6Core.so.6 in a process it started: needed by libmorvelin-window.so [0]` where the old one prints only the name.

`Loaded` has to follow the new structure, and it simply walks every process before comparing file names. Its answer is the same as before for any run, since the union of the maps' keys is the set it used to search. I leave it as a plain yes or no: the check on `libmorvelin-gstreamer.so` in the first run needs to find a library somewhere, and a positive finding cannot come from an empty account.

I do not use the new flag to state which process may open GStreamer in the first run. The module may well be loaded in the program or in a worker, and that is the program's choice rather than something these tests promise. The flag serves to demand the account and to label a failure. A process that forks without starting a new program probably goes on writing to its parent's file, so its libraries would be labelled as the program's. They would still be found, and only the label would be coarse.

The new requirement should hold for every run that gets it. The batch run starts the same built program as the warm run, and the window run starts a copy of it, so the loader has at least the basic system libraries to report for each. I expect these checks to pass with the program as it stands, and to fail only if the loader's output stops arriving or a framework really is opened.

Because three checks now depend on one helper, I want a test for the helper itself, built from hand-made accounts so that it starts no program. It pins down that the check fails with no account, with only a started process's account, and with an empty account of the program. It then passes once the program's account lists `libc.so.6`, and fails again when the started process gains `libQt6Core.so.6`. The last step compares the whole message, so the process and the reason cannot quietly drop out of it later.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +22,16 @@
 
 const fs::path kSamples = fs::path(MORVELIN_DATA_DIR) / "samples";
 
+// The loader's account of one process.
+struct ProcessAccount {
+  bool own = false;  // the program's own process, not one that it started
+  std::map<std::string, std::string> libraries;  // every shared object the loader opened, with the first reason it gave
+};
+
 struct LoggedRun {
   int status = -1;
   std::string output, errors;
-  std::set<std::string> libraries;  // every shared object the loader opened, in any of the processes
+  std::vector<ProcessAccount> processes;
 };
 
 // The program run in a folder of its own with settings and caches under config.
@@ -47,27 +53,42 @@
   run.errors = test::ReadFileText(cwd.path() / "stderr");
   // One file per process, lines like "  4711:	file=libQt6Core.so.6 [0];  needed by ...".
   for (const auto& entry : fs::directory_iterator(log.path())) {
+    ProcessAccount& process = run.processes.emplace_back();
+    process.own = entry.path().filename() == "ld." + std::to_string(pid);  // the loader adds the process number
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
       const size_t start = line.find("file=");
-      if (start != std::string::npos) run.libraries.insert(line.substr(start + 5, line.find(" [", start) - start - 5));
+      if (start == std::string::npos) continue;
+      const size_t reason = line.find(";  ", start);
+      process.libraries.emplace(line.substr(start + 5, line.find(" [", start) - start - 5),
+                                reason == std::string::npos ? "" : line.substr(reason + 3));
     }
   }
   return run;
 }
 
-// The libraries of the run that belong to Qt, GLib, GStreamer or the program's modules.
-std::vector<std::string> Frameworks(const LoggedRun& run) {
-  std::vector<std::string> found;
-  for (const std::string& library : run.libraries)
-    for (const char* framework : {"libQt6", "libglib-2.0", "libgobject-2.0", "libgstreamer-1.0", "libmorvelin-"})
-      if (library.find(framework) != std::string::npos) found.push_back(library);
-  return found;
+// Whether no process of the run opened a library of Qt, GLib, GStreamer or the program's modules.
+// Without the account of the program's own process there is no telling, and the check fails. A
+// failure names each library found, its process and the loader's reason for opening it.
+testing::AssertionResult MapsNoFramework(const LoggedRun& run) {
+  std::string found;
+  bool ownRead = false;
+  for (const ProcessAccount& process : run.processes) {
+    if (process.own && !process.libraries.empty()) ownRead = true;
+    for (const auto& [library, reason] : process.libraries)
+      for (const char* framework : {"libQt6", "libglib-2.0", "libgobject-2.0", "libgstreamer-1.0", "libmorvelin-"})
+        if (library.find(framework) != std::string::npos)
+          found += "\n  " + library + (process.own ? " in the program: " : " in a process it started: ") + reason;
+  }
+  if (!found.empty()) return testing::AssertionFailure() << "the run opened" << found;
+  if (!ownRead) return testing::AssertionFailure() << "the loader's account of the program was not read";
+  return testing::AssertionSuccess();
 }
 
 bool Loaded(const LoggedRun& run, const std::string& name) {
-  for (const std::string& library : run.libraries)
-    if (fs::path(library).filename() == name) return true;
+  for (const ProcessAccount& process : run.processes)
+    for (const auto& [library, reason] : process.libraries)
+      if (fs::path(library).filename() == name) return true;
   return false;
 }
 
@@ -87,14 +108,13 @@
   const LoggedRun warm = RunLogged(config.path(), script);
   EXPECT_EQ(warm.status, 0) << warm.errors;
   EXPECT_EQ(warm.output, cold.output);
-  EXPECT_EQ(Frameworks(warm), std::vector<std::string>());
-  EXPECT_FALSE(warm.libraries.empty()) << "the loader's account was read";
+  EXPECT_TRUE(MapsNoFramework(warm));
 
   std::ofstream(config.path() / "morvelin" / "registry.txt", std::ios::app)
       << "[HKEY_LOCAL_MACHINE\\Software\\Morvelin]\n\"ChFastScan\"=dword:00000001\n";
   const LoggedRun batch = RunLogged(config.path(), {media.path().string(), "/e"});
   EXPECT_EQ(batch.status, 255) << batch.errors;
-  EXPECT_EQ(Frameworks(batch), std::vector<std::string>());
+  EXPECT_TRUE(MapsNoFramework(batch));
 }
 
 // A program folder without the modules: the window cannot open and says which file it looked for;
@@ -111,7 +131,7 @@
   EXPECT_EQ(window.status, 255);
   EXPECT_NE(window.errors.find("The window cannot open"), std::string::npos) << window.errors;
   EXPECT_NE(window.errors.find((folder.path() / "libmorvelin-window.so").string()), std::string::npos) << window.errors;
-  EXPECT_EQ(Frameworks(window), std::vector<std::string>());
+  EXPECT_TRUE(MapsNoFramework(window));
 
   // Without fast analyse: the codec checks and the playback test (in the framework's worker) both
   // find GStreamer unavailable.
@@ -122,5 +142,25 @@
   EXPECT_NE(script.errors.find((folder.path() / "libmorvelin-gstreamer.so").string()), std::string::npos) << script.errors;
 }
 
+// The check the tests above rest on, over accounts made by hand.
+TEST(ModuleLoading, TheFrameworkCheckNeedsTheProgramsOwnAccountAndNamesWhatWasOpened) {
+  LoggedRun run;
+  EXPECT_FALSE(MapsNoFramework(run)) << "there is no account at all";
+
+  run.processes.push_back({false, {{"libc.so.6", "needed by worker [0]"}}});
+  EXPECT_FALSE(MapsNoFramework(run)) << "only a started process has an account";
+  run.processes.push_back({true, {}});
+  EXPECT_FALSE(MapsNoFramework(run)) << "the program's account is empty";
+
+  run.processes.back().libraries.emplace("libc.so.6", "needed by morvelin [0]");
+  EXPECT_TRUE(MapsNoFramework(run));
+
+  run.processes.front().libraries.emplace("libQt6Core.so.6", "needed by libmorvelin-window.so [0]");
+  const testing::AssertionResult opened = MapsNoFramework(run);
+  EXPECT_FALSE(opened);
+  EXPECT_STREQ(opened.message(),
+               "the run opened\n  libQt6Core.so.6 in a process it started: needed by libmorvelin-window.so [0]");
+}
+
 }  // namespace
 }  // namespace mv
